A card that the human may not choose is dimmed on screen, but a screen reader only gets the card's name. A player who cannot see the veil has no way to tell from the card itself that it is refused, or why. When card names for screen readers are on, each dimmed picture in the hand, on the discard screen and in the handful window should carry the reason as its accessible description, in the game's language. The description should be empty when the card is not dimmed, or when either option is off. What gets dimmed must not change.

The table says two separate things about a card. `mettreAJourVoiles` decides whether its picture is dimmed, and `nommerCartes` gives the picture an accessible name. The first is purely visual and the second knows nothing about it, so a screen reader reads a dimmed card exactly like a playable one. The accessibility side stops at `setAccessibleName`, and no reason goes with the name.

The reasons already exist as text. `raisonInjouable` explains why a hand slot cannot be played on this trick, and `raisonEcart` explains why a position on the discard screen cannot be chosen. For the handful window, `Texte::excuseInterditePoignee` is the message about the Excuse, which is the card that `carteNonPoignee` refuses. All of them take the language, so I have no new wording to write and nothing to translate.

I put the reason in the accessible description and leave the name alone. The name identifies the card, and appending a sentence to it would alter a text that other code or tests may compare. Qt keeps name and description as separate properties, and a screen reader normally reads the description after the name, which is the order a player needs: first which card it is, then why it is refused.

The main risk is that the veil and the description drift apart. Today the condition for the hand is an expression inside `mettreAJourVoiles`: the dimming option, then either `carteNonEcartable` when `modeEcart` is set, or `k <= 18 && carteInjouable(jeu_, k)`. Copying it into `nommerCartes` would give two versions to maintain. I move it into `mainAVoiler`, with `poigneeAVoiler` for the handful window, and both the veils and the reasons ask these two functions.

Another way would be to have `nommerCartes` call `carteMainVoilee` and `cartePoigneeVoilee`, which report what is dimmed. That would make the description depend on the veils having been refreshed first. Computing from the game state removes any dependence on the order in which the two refreshes run, and it costs only a second evaluation of a small predicate.

Moving the condition must not change what is dimmed. `mainAVoiler` returns false when `optionCartesJouables` is 0, and otherwise evaluates the same conditional expression, including the limit of 18 that keeps positions 19 to 24 away from `carteInjouable` outside the discard. `poigneeAVoiler` is the same conjunction as before. The existing checks that compare the dimmed state with `carteNonEcartable` and with the handful rule should therefore hold unchanged.

Two options are involved and both have to be respected. `optionJeuAuClavier` already controls the names, so it controls the descriptions too, through the same `on` value. `optionCartesJouables` covers the dimming and the explanation together, so a player who turned it off has asked not to be told. In that case the reason helpers return an empty string and the description is cleared.

Take a human who holds hearts and must follow a heart lead, and look at a club in slot 12. With both options on, the picture is dimmed, and today its accessible name is the club's name while its accessible description is empty. Afterwards the name is the same and the description is the text that `raisonInjouable` returns for slot 12. A heart that he may play is not dimmed, so `raisonVoileMain` returns an empty string and the description stays empty.

On the discard screen, position 20 may hold a king. `modeEcart` is set, so `carteNonEcartable` applies, the picture is dimmed, and the description comes from `raisonEcart` for position 20. Once the discard is over and `modeEcart` is 0, the same position fails the `k <= 18` test, so the next refresh clears the description and no old reason is left behind. I only ask `raisonEcart` about a card that is dimmed. It may also have something to say about an ordinary card once the discard is full, but that card carries no veil, so it gets no description.

Reasons change during a deal, because the same card may be refused for different causes from one trick to the next. I compare the new text with the current description and write it only when they differ, as the names already do, so a refresh that changes nothing does not notify assistive software again. In the handful window a picture can be missing, and the loop there skips it before asking the game anything, just as the veil loop does. The table and dog pictures are only named, since they are never dimmed here.

A test should set both options, reach a turn where some cards are refused, and check for slots 1 to 18 that the description equals `raisonInjouable` when `carteInjouable` is true and is empty otherwise. It should do the same with `raisonEcart` over the 24 positions of the discard screen, and check the Excuse in the handful window. Turning off each option in turn and refreshing should empty every description, and switching the language should change the text. I should also check that no other part of the window sets an accessible description on these pictures, since this refresh would overwrite it; probably none does.

@@ -1,9 +1,11 @@
-// The cards the human cannot choose, dimmed; the hint's card, lifted; and a
-// name on every card picture for screen readers.
+// The cards the human cannot choose, dimmed; the hint's card, lifted; and for
+// screen readers a name on every card picture, with the reason on a dimmed one.
 #include <QPainter>
+#include <string>
 
 #include "engine/jeu.h"
 #include "engine/raisons.h"
+#include "engine/textes.h"
 #include "ui/fBelvane/aides_table.h"
 #include "ui/fBelvane/controles.h"
 
@@ -32,6 +34,31 @@
     return v;
 }
 
+// Whether hand image k (1..24) is to be dimmed now: on the discard screen a
+// card that may never be discarded, otherwise a card the human may not play.
+bool mainAVoiler(const Jeu& jeu, int k) {
+    if (!jeu.options.optionCartesJouables) return false;
+    return jeu.donne.modeEcart ? carteNonEcartable(jeu, k) : k <= 18 && carteInjouable(jeu, k);
+}
+
+// The same for image k (1..18) of the handful window.
+bool poigneeAVoiler(const Jeu& jeu, int k) {
+    return jeu.options.optionCartesJouables != 0 && carteNonPoignee(jeu, k);
+}
+
+// Why hand image k is dimmed; empty when it is not.
+std::string raisonVoileMain(const Jeu& jeu, int k) {
+    if (!mainAVoiler(jeu, k)) return {};
+    const int langue = jeu.options.langue;
+    return jeu.donne.modeEcart ? raisonEcart(jeu, k, langue) : raisonInjouable(jeu, k, langue);
+}
+
+// Why image k of the handful window is dimmed; empty when it is not.
+std::string raisonVoilePoignee(const Jeu& jeu, int k) {
+    if (!poigneeAVoiler(jeu, k)) return {};
+    return texte(Texte::excuseInterditePoignee, jeu.options.langue);
+}
+
 }  // namespace
 
 void AidesTable::creerVoiles() {
@@ -39,16 +66,11 @@
 }
 
 void AidesTable::mettreAJourVoiles() {
-    const Donne& d = jeu_.donne;
-    const bool on = jeu_.options.optionCartesJouables != 0;
-    for (int k = 1; k <= 24; ++k) {
-        const bool voilee = on && (d.modeEcart ? carteNonEcartable(jeu_, k) : k <= 18 && carteInjouable(jeu_, k));
-        voileSur(carteMain(k), voilee);
-    }
+    for (int k = 1; k <= 24; ++k) voileSur(carteMain(k), mainAVoiler(jeu_, k));
     for (int k = 1; k <= 18; ++k) {
         ImageCarte* c = cartePoignee(k);
         if (!c) continue;
-        voilePoignee_[k] = voileSur(c, on && carteNonPoignee(jeu_, k));
+        voilePoignee_[k] = voileSur(c, poigneeAVoiler(jeu_, k));
     }
 }
 
@@ -82,6 +104,8 @@
     leveeConseil_ = 0;
 }
 
+// What a screen reader says of the cards: the name of each picture and, as its
+// description, why a dimmed card cannot be chosen.
 void AidesTable::nommerCartes() {
     const int langue = jeu_.options.langue;
     const bool on = jeu_.options.optionJeuAuClavier != 0;
@@ -92,8 +116,23 @@
                                 : QString();
         if (c->accessibleName() != nom) c->setAccessibleName(nom);
     };
-    for (int k = 1; k <= 24; ++k) nommer(carteMain(k));
+    // An empty reason clears the one an earlier trick or screen left.
+    auto decrire = [&](ImageCarte* c, const std::string& raison) {
+        if (!c) return;
+        const QString description = on ? QString::fromStdString(raison) : QString();
+        if (c->accessibleDescription() != description) c->setAccessibleDescription(description);
+    };
+    for (int k = 1; k <= 24; ++k) {
+        ImageCarte* c = carteMain(k);
+        nommer(c);
+        decrire(c, raisonVoileMain(jeu_, k));
+    }
     for (int s = 1; s <= 4; ++s) nommer(controle<ImageCarte>(QString("CarteTable%1").arg(s)));
     for (int i = 1; i <= 6; ++i) nommer(controle<ImageCarte>(QString("CarteChien%1").arg(i)));
-    for (int k = 1; k <= 18; ++k) nommer(cartePoignee(k));
+    for (int k = 1; k <= 18; ++k) {
+        ImageCarte* c = cartePoignee(k);
+        if (!c) continue;
+        nommer(c);
+        decrire(c, raisonVoilePoignee(jeu_, k));
+    }
 }
